Some SharedHolder tests handle a broken holder badly. If a copy takes the source's object away, or leaves the condition list holder empty, the test reads through a null pointer instead of failing. If the source's conditions are lost, the test still indexes them, which marks the whole process as corrupted. A copy that loses the shot power or a condition's value passes unnoticed, as does a holder that was never filled before being emptied or refilled. Please make the copy, emptying and Create tests stop safely with a failure that says which promise broke.

These tests exist to catch a cSharedHolder that stops keeping its promises, so what matters most is how they behave on the day it does. Read with that in mind, several of them either crash, pass for the wrong reason, or print two addresses and leave the reader to work out what they mean. The holder itself behaves correctly today, so this is purely about what the tests say and do when it no longer does.

The clearest case is AssigningAFullHolderGivesAnObjectOfItsOwn. It checks that the target is not empty and that target.Get() and source.Get() differ, and later it reads source->m_nTargetX. Nothing checks that the source still holds an object. Suppose the copy assignment started to behave like a move. The target would then hold the 7, the source would hold null, the two addresses would differ, and EXPECT_NE would pass. The last line would then dereference a null pointer, because the holder's operator-> simply returns the raw pointer. The test program would die without a failed check that names the cause.

AConditionListCopiesItsConditions has the same weakness on the other side. It goes straight from copy = source to copy->m_Conds.size(), so an assignment that leaves the copy empty crashes on its first check. CopyConstructionIsDeepToo shares the unchecked source with the first test. All three tests need the same three facts before they dereference anything: the source still has its object, the copy has one, and the two are not the same object.

I therefore want one predicate for that, HoldsItsOwnObject, which returns testing::AssertionResult. Repeating two emptiness checks and an address check in each test would also be safe, but an address check that fails prints only the pointers, and each test would need the same explanations spelled out again. With AssertionResult, each of the three outcomes carries its own sentence, and ASSERT_TRUE prints it. It checks the source first, so the move-like assignment above reports "the source lost its object", and the shared case reports the common address.

Using ASSERT_TRUE means that a shared object now ends the test, whereas the present EXPECT_NE lets it continue. I consider that right. Once both holders point at one object, writing 8 through the target necessarily changes the source to 8, so the later mismatch only repeats the first failure. The test still fails in every situation in which it fails today, and all the value checks remain for the case where the objects are separate.

The second kind of problem is a silent pass. CopyConstructionIsDeepToo sets m_nPower to 500 on the source, writes 1 through the copy and checks that the source still has 500. It never looks at the copy's power before overwriting it. If the copy constructor built a fresh cEdShot and forgot to copy the members, the copy would start with the default power 0. The present lines would see two separate objects and a source at 500, and they would pass. Reading the copy's power before the write turns that into a mismatch between 0 and 500, with a message that the value was lost.

The condition list has the same hole one level deeper. The test sets the third condition's m_nValue to 9 and checks the size and both switches of the copy, but not the 9. A list that came across as three default conditions would pass, since a default condition has value 0. I want the copy's third condition compared with 9 before the test changes it to 1 and clears the list.

The end of that test needs more care than an ordinary vector would. The source's size is only an EXPECT_EQ, and the next line indexes element 2 regardless. cSafeVector does not read out of bounds, but its failure path raises the fatal-pending flag, which stays set until the process ends, and posts a close request. Code that saves player state refuses to save while the flag is set, so other tests in the same process would probably start failing for no reason of their own. If the source's list were empty at that point, the present lines would report size 0 against 3 and then trigger all of that. Making the size check an ASSERT_EQ stops the test just before the bad index.

AssigningAnEmptyHolderEmptiesTheTarget and CreateReplacesWithDefaults each rest on an unstated precondition. The first calls full.Create() and then expects full to be empty after the assignment. If Create stored nothing, full would be empty all along and the test would pass without testing anything. The second keeps holder.Get() in first and expects the new object's address to differ. If first were null, that comparison would also hold trivially. Both preconditions should be asserted. In the Create test I also want to check that the reference Create returns is the object the holder now holds, since the default values are read through that reference.

I considered checking IsFatalPending() at the end of the condition list test, but the flag belongs to the whole process, so another test that raises it on purpose could make this one fail. Asserting the size before indexing gives the protection without depending on test order.

Every new expectation follows from the holder as it stands. Copy assignment makes a fresh object, copies the source's members into it and leaves the source alone, and the copy constructor goes through the same assignment. Create stores the new object and returns a reference to it. Nothing beyond gtest and the holder's existing interface is needed, and the holder's header does not have to change.

@@ -12,37 +12,54 @@
 
 namespace {
 
+// Whether `copy` holds an object of its own, apart from the one that `source` still holds. The
+// failure says which holder is empty or that both hold one object; asserting it first keeps a
+// test from reading through a null pointer.
+template <class T>
+testing::AssertionResult HoldsItsOwnObject(const cSharedHolder<T>& copy,
+                                           const cSharedHolder<T>& source) {
+  if (source.IsEmpty()) return testing::AssertionFailure() << "the source lost its object";
+  if (copy.IsEmpty()) return testing::AssertionFailure() << "the copy is empty";
+  if (copy.Get() == source.Get()) {
+    return testing::AssertionFailure() << "both holders hold the object at " << source.Get();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharedHolder, AssigningAFullHolderGivesAnObjectOfItsOwn) {
   cSharedHolder<cEdMove> source;
   source.Create().m_nTargetX = 7;
   cSharedHolder<cEdMove> target;
   target = source;
-  ASSERT_FALSE(target.IsEmpty());
   // Different addresses show that the target owns a copy, so writing 8 through it leaves the
   // source at 7.
-  EXPECT_NE(target.Get(), source.Get());
-  EXPECT_EQ(target->m_nTargetX, 7);
+  ASSERT_TRUE(HoldsItsOwnObject(target, source));
+  EXPECT_EQ(target->m_nTargetX, 7) << "the assignment lost the source's value";
   target->m_nTargetX = 8;
-  EXPECT_EQ(source->m_nTargetX, 7);
+  EXPECT_EQ(source->m_nTargetX, 7) << "the source did not keep its value";
 }
 
 TEST(SharedHolder, CopyConstructionIsDeepToo) {
   cSharedHolder<cEdShot> source;
   source.Create().m_nPower = 500;
   cSharedHolder<cEdShot> copy(source);
-  ASSERT_FALSE(copy.IsEmpty());
-  EXPECT_NE(copy.Get(), source.Get());
+  ASSERT_TRUE(HoldsItsOwnObject(copy, source));
+  // A new object with the class defaults alone would have power 0.
+  EXPECT_EQ(copy->m_nPower, 500) << "the copy constructor lost the source's value";
   copy->m_nPower = 1;
-  EXPECT_EQ(source->m_nPower, 500);
+  EXPECT_EQ(source->m_nPower, 500) << "the source did not keep its value";
 }
 
 TEST(SharedHolder, AssigningAnEmptyHolderEmptiesTheTarget) {
   cSharedHolder<cEdMove> empty;
   cSharedHolder<cEdMove> full;
   full.Create();
+  // Without an object in the target the assignment would have nothing to drop, and the checks
+  // below would hold for no reason.
+  ASSERT_FALSE(full.IsEmpty()) << "Create left the holder empty";
   full = empty;
-  EXPECT_TRUE(full.IsEmpty());
-  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(full.IsEmpty()) << "the target kept an object";
+  EXPECT_TRUE(empty.IsEmpty()) << "the assignment filled its source";
 }
 
 TEST(SharedHolder, AssigningToItselfKeepsTheObject) {
@@ -60,10 +77,12 @@
   cSharedHolder<cEdMove> holder;
   holder.Create().m_nSpeed = 3;
   const cEdMove* first = holder.Get();
+  ASSERT_NE(first, nullptr) << "the first Create left the holder empty";
   // A second Create builds a new object with cEdMove defaults, so the 3 set on the first object is
   // gone.
   const cEdMove& fresh = holder.Create();
-  EXPECT_NE(&fresh, first);
+  EXPECT_NE(&fresh, first) << "the second Create reused the first object";
+  EXPECT_EQ(holder.Get(), &fresh) << "Create returned an object that the holder does not hold";
   EXPECT_EQ(fresh.m_nSpeed, 10);
   EXPECT_EQ(fresh.m_bAxisX, 1);
   EXPECT_EQ(fresh.m_bAxisY, 1);
@@ -89,13 +108,17 @@
   // Copying a condition list copies its vector too: clearing or changing the copy's conditions
   // leaves the source's three, with the 9, untouched.
   copy = source;
+  ASSERT_TRUE(HoldsItsOwnObject(copy, source));
   ASSERT_EQ(copy->m_Conds.size(), 3u);
   EXPECT_EQ(copy->m_bEnabled, 1);
   EXPECT_EQ(copy->m_nRule, 1);
+  EXPECT_EQ(copy->m_Conds[2].m_nValue, 9) << "the copied condition lost its value";
   copy->m_Conds[2].m_nValue = 1;
   copy->m_Conds.clear();
-  EXPECT_EQ(source->m_Conds.size(), 3u);
-  EXPECT_EQ(source->m_Conds[2].m_nValue, 9);
+  // A bad index into a cSafeVector raises the fatal-pending flag for the rest of the process, so
+  // the test stops here when the source's conditions are gone.
+  ASSERT_EQ(source->m_Conds.size(), 3u) << "the source did not keep its conditions";
+  EXPECT_EQ(source->m_Conds[2].m_nValue, 9) << "the source's condition did not keep its value";
 }
 
 }  // namespace
